The randomised enlargement test spends most of its work on things its checks do not need. Every round scatters thousands of random indices over the whole index canvas, although only cells in and next to the sprite can affect the result. The reference evaluation then reads the same neighbouring cells again for each output pixel. Make the test do far less work per round, while still comparing every enlarged pixel in the same 120 rounds at the same places. The cells around each sprite should be random in every round, including where neighbours wrap to another row. The random sprites may differ from today's.

The hot path here is the body of the round loop in the enlargement test, together with ReferenceQuarter, which it calls for every output pixel. Two kinds of waste stand out: random numbers drawn for cells that no comparison depends on, and canvas cells read many times for one sprite cell.

The first waste is the scatter loop. It runs CanvasWidth * 8 times, which is 8192 iterations, and each iteration draws one random number for the position and one for the value. That makes 16384 draws per round, or 1966080 over 120 rounds. The sprites themselves are small: the largest place is 30 by 20, which needs only 600 draws. So nearly all the generator work goes into the scatter, and the writes also jump about a canvas of 1024 by 3072 bytes, which is probably hard on the cache.

The scatter is also a weak way to get what it is there for. The reference looks only at offsets from -1 to 1 around a sprite cell, so a cell further away cannot change an expected pixel. With 8192 writes over 3145728 cells, a round makes one write for every 384 cells. In the early rounds most neighbours just outside a sprite are therefore still 0, and they become varied only as writes accumulate.

I fill exactly the cells that matter instead. One pair of loops runs from one row above to one row below the sprite, and from one column left to one column right of it. A cell inside the sprite gets one of the round's two or four colours, and a cell outside gets one of six, the same ranges as today. Every neighbour on the canvas is then random in every round, which is both cheaper and a stronger input for the borders.

The border needs care, because the reference works on linear addresses. At x = 0 the left neighbour is the last column of the row above, and beyond column 1023 the right neighbour is the first column of the next row. The fill has to use the same arithmetic, so that wrapped neighbours become random as well, and it must skip addresses outside the canvas. I give the address computation and the range test one small function each, and both the fill and the reference use them. None of the places is wide enough for a wrapped border cell to land on the sprite itself.

Take the place with x = 0, y = 0, w = 7 and h = 5. Today it costs 16384 draws for the scatter and 35 for the sprite. The new loops visit 9 by 7 cells, which is 63. The nine in the row above have negative addresses, and so does the left neighbour of the first row, at address -1. That leaves 53 draws. The left neighbour of the second row has address 1023, so it is on the canvas and gets a random value.

The second waste is in ReferenceQuarter. It is called four times per sprite cell, and each call reads its neighbours through a lambda that recomputes the address and tests the range. The blend loop calls this lambda twice for a neighbour that is not key. Consider a sprite cell in blend mode with no key cell among the nine. Each quarter reads the middle once, compares one neighbour before the flip condition fails, and then makes 18 reads in the blend. That is 20 reads per quarter and 80 for the cell, all of the same nine cells.

The four quarters of a cell share one neighbourhood, so I read it once into a small struct that holds nine colours and nine key flags, and I pass it to ReferenceQuarter. The example cell then costs 9 canvas reads instead of 80. The flip condition keeps its exact form, because D still answers whether a neighbour differs from the middle in being key. Beyond the canvas the colour is still 0, and it still counts as key when the key colour is 0.

Glyph mode has a simpler answer than the blend loop gives it. Today the loop skips eight neighbours and averages the middle alone with weight 1. Splitting a pixel into its parts and joining them again with the flag bits returns the same pixel: 0xF821 gives red 31, green 0, blue 1 and flags 0x21, which join to 0xF821. Returning the middle cell's palette colour directly therefore gives the same value, and it states the rule more plainly. It still comes after the key test, so a key quarter of a glyph keeps the key's palette colour.

I considered going further and looking up the corner decision by key pattern, or taking the weights from BlendWeights. Both would be faster still, but the reference would then lean on the same kind of tables as the code it checks, and its comment promises a plain evaluation with no tables. Cutting the number of rounds or comparing a sample of pixels would also save time, but it would weaken the test. Sharing the reads changes neither the rules nor the coverage.

The comparison now goes cell by cell, with four quarters each, instead of along the output rows. It still visits each of the 2w by 2h pixels exactly once, and each still has its own ASSERT_EQ with the round and the position in the message. If several pixels are wrong, the first one reported can be a different one, because the order within a round changes. The position in the message is computed as before, so it still points at the right pixel.

The seed stays, but fewer draws per round mean that the palettes and sprites of later rounds are no longer the ones generated today. I accept that, since the expected pixels are computed from whatever is on the canvas. The palette fill of 256 draws stays as it is: it is small beside the scatter, and it keeps the unused entries random, so a wrong palette index is likely to show.

What the test must keep pinning down is unchanged: every quarter matches the rules, for sprites and glyphs, with two and four colours, at the canvas corners and on its last row. The new fill adds that the border cells vary from the first round on, so an enlargement that treated cells outside the sprite as 0 would probably fail at once. No production code has to change, because only the test's own inputs and its reference are involved.

@@ -79,19 +79,36 @@
 // The enlargement against a plain evaluation of its rules, with no tables and no shortcuts, on sprites of
 // two or four colours (so that all 512 key patterns turn up) anywhere on the canvas, reads falling off it.
 
+// Left of column 0 lies the end of the row above, right of column 1023 the start of the row below.
+static long CellAddress(int x, int y) { return long(y) * CanvasWidth + x; }
+static bool OnCanvas(long address) { return address >= 0 && address < long(CanvasWidth) * IndexCanvasHeight; }
+
+// A cell and its eight neighbours, read once for the cell's four quarters: [(dy + 1) * 3 + dx + 1].
+struct Neighbourhood {
+    int colour[9];
+    bool key[9];
+};
+
+static Neighbourhood ReadNeighbourhood(int ix, int iy, ColourIndex keyColour)
+{
+    Neighbourhood around;
+    for (int n = 0; n < 9; ++n) {
+        const long address = CellAddress(ix + n % 3 - 1, iy + n / 3 - 1);
+        around.colour[n] = OnCanvas(address) ? int(IndexCanvas[address]) : 0;  // beyond the canvas reads 0
+        around.key[n] = around.colour[n] == keyColour;
+    }
+    return around;
+}
+
 // [quarter][row dy + 1][column dx + 1], quarters top-left, top-right, bottom-left, bottom-right.
 static const int Weights[4][3][3] = {
     {{2, 4, 1}, {4, 24, 1}, {1, 1, 1}}, {{1, 2, 2}, {2, 24, 16}, {2, 2, 1}},
     {{1, 2, 2}, {2, 24, 2}, {2, 16, 1}}, {{1, 1, 2}, {1, 24, 8}, {2, 8, 4}}};
 
-static Pixel ReferenceQuarter(int ix, int iy, ColourIndex keyColour, bool glyph, int sx, int sy)
+static Pixel ReferenceQuarter(const Neighbourhood& around, ColourIndex keyColour, bool glyph, int sx, int sy)
 {
-    auto at = [&](int dx, int dy) {  // beyond the canvas reads 0
-        long at = long(iy + dy) * CanvasWidth + ix + dx;
-        return at < 0 || at >= long(CanvasWidth) * IndexCanvasHeight ? 0 : int(IndexCanvas[at]);
-    };
-    const bool s = at(0, 0) == keyColour;
-    auto D = [&](int dx, int dy) { return (at(dx, dy) == keyColour) != s; };
+    const bool s = around.key[4];
+    auto D = [&](int dx, int dy) { return around.key[(dy + 1) * 3 + dx + 1] != s; };
     const int ex = 2 * sx - 1, ey = 2 * sy - 1;
     const bool flip = D(ex, 0) && D(0, ey) && D(ex, ey) &&
                       ((!D(-ex, 0) && !D(0, -ey)) ||
@@ -99,14 +116,15 @@
                        (D(-ex, 0) && D(-ex, ey) && D(-ex, -ey) && !D(0, -ey) && !D(ex, -ey)));
     if (flip != s)  // the quarter is key
         return PaletteColours[keyColour];
-    // A glyph takes its own cell's colour; a sprite blends its neighbours that are not key.
+    if (glyph)  // a glyph takes its own cell's colour
+        return PaletteColours[around.colour[4]];
+    // A sprite blends its neighbours that are not key.
     unsigned r = 0, g = 0, b = 0, f = 0, w = 0;
     for (int n = 0; n < 9; ++n) {
-        const int dx = n % 3 - 1, dy = n / 3 - 1;
-        if (glyph ? n != 4 : at(dx, dy) == keyColour)
+        if (around.key[n])
             continue;
-        Pixel q = PaletteColours[at(dx, dy)];
-        unsigned weight = glyph ? 1 : unsigned(Weights[sy * 2 + sx][dy + 1][dx + 1]);
+        const Pixel q = PaletteColours[around.colour[n]];
+        const unsigned weight = unsigned(Weights[sy * 2 + sx][n / 3][n % 3]);
         r += weight * (q >> 11), g += weight * ((q >> 6) & 31), b += weight * (q & 31), w += weight;
         f |= q & 0x21;
     }
@@ -121,19 +139,28 @@
     for (int round = 0; round < 120; ++round) {
         for (Pixel& p : PaletteColours)
             p = Pixel(random());
-        for (int i = 0; i < CanvasWidth * 8; ++i)
-            IndexCanvas[random() % (size_t(CanvasWidth) * IndexCanvasHeight)] = ColourIndex(random() % 6);
         const auto [x, y, w, h] = places[round % 6];
         const int colours = round % 2 ? 2 : 4;
         const ColourIndex keyColour = ColourIndex(random() % colours);
         const bool glyph = round % 3 == 0;
-        for (int n = 0; n < w * h; ++n)
-            Index(x + n % w, y + n / w) = ColourIndex(random() % colours);
+        // The sprite in its own colours, and around it the neighbours that its enlargement reads.
+        for (int dy = -1; dy <= h; ++dy)
+            for (int dx = -1; dx <= w; ++dx) {
+                const bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+                const long address = CellAddress(x + dx, y + dy);
+                if (OnCanvas(address))
+                    IndexCanvas[address] = ColourIndex(random() % (inside ? colours : 6));
+            }
         EnlargeSprite(uint16_t(x), uint16_t(y), 10, 2600, uint16_t(w), uint16_t(h), keyColour, glyph);
-        for (int j = 0; j < 2 * h; ++j)
-            for (int i = 0; i < 2 * w; ++i)
-                ASSERT_EQ(Hi(10 + i, 2600 + j),
-                          ReferenceQuarter(x + i / 2, y + j / 2, keyColour, glyph, i % 2, j % 2))
+        for (int n = 0; n < w * h; ++n) {
+            const int column = n % w, row = n / w;
+            const Neighbourhood around = ReadNeighbourhood(x + column, y + row, keyColour);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int sx = quarter % 2, sy = quarter / 2;
+                const int i = 2 * column + sx, j = 2 * row + sy;
+                ASSERT_EQ(Hi(10 + i, 2600 + j), ReferenceQuarter(around, keyColour, glyph, sx, sy))
                     << "round " << round << " at " << i << "," << j;
+            }
+        }
     }
 }
